The parallel run benchmark keeps its bookkeeping in parallel pieces. Each emulated programmer is spread over several vectors matched by index. The benchmark copies the totals of its runs field by field into loose variables. The CPU percentage formula is written out twice, and the number of programmers running together is a bare 4 in the call and in both formulas. Changing what is measured means touching several spots that must agree. Please remove that duplication so each of these is stated once in the code. The reported figures, counters, their names and texts, the targets and the failure behaviour must stay as they are.

The setup in run_on builds three vectors: libraries, displays and jobs. The first two hold unique_ptr elements, and entry i of each belongs to the same programmer. The loop pushes one library and one display and then takes back() of both to build the job. This works, but the fact that a library and a display form one programmer exists only in the order of the push_back calls. The settings object beside them carries just the latency, which is the same for every programmer.

The benchmark body has the same problem in another form. run_on already returns a Measured, yet the loop unpacks it into one, four, host_cpu and process_cpu. Two of these are wall times and two are CPU times, and only the additions show that host_cpu and process_cpu belong to the run of four. A further measurement would need a field, a local variable and another addition.

The third repetition is arithmetic. Both 100 * host_cpu / four / 4 and 100 * process_cpu / four / 4 turn CPU time into a percentage of a core per programmer. The 4 in them has to equal the 4 passed to run_on, and nothing ties them together. If someone tried eight programmers and changed only the call, both percentages would come out twice as high as they should, without any error.

For the setup I introduce a small struct Programmer that owns an EmulatedHidLibrary and a SilentDisplay, with the latency given in the member initializer. A std::vector<Programmer> constructed with count elements then replaces the two vectors of pointers. EmulatedHidLibrary holds a mutex and a thread, so it can be neither copied nor moved, which is probably why the unique_ptr elements are there. Constructing the vector at its final size only default-constructs the elements in place, so that restriction does no harm. Calling push_back or emplace_back on this vector would not compile, and I do not need either.

The jobs hold raw pointers to the library and the display, so these addresses must stay valid until the runs are over. The vector of programmers is never resized after construction and is declared before jobs, so it outlives them. A std::deque with emplace_back would also keep addresses stable, but count is known up front and the sized vector is simpler. The programmers are still built before the process CPU clock is first read, because that reading comes after the setup, so the cost of constructing them stays out of the measurement.

For the totals I give Measured an operator+= that adds the three times and combines all_succeeded with a logical and. The loop then accumulates into two Measured objects, one and four. I considered keeping the locals alone and a free function summing them, but the type already groups exactly these values, so the addition belongs with it.

The failure check needs some care, because it now looks at the totals rather than at the two latest runs. Both totals start with all_succeeded true, and the function returns at the first failure. The check therefore fires in the same iteration as before, with the same message. The totals do include the failed run at that point, but nothing reads them after the return. As today, the run of four still takes place even when the run of one has failed, since both calls come before the check.

For the formula I add percent_per_programmer, which takes the CPU time and the wall time and divides by kTogether. The same constant is passed to run_on, so the call and the divisor cannot drift apart. The figure texts still say 4 and the counter name four_over_one still says four, and I leave them alone because they are the reported output. The comment on the constant says that the texts name the number too. Both one_s and four_s divide by the iteration count, so I convert that count to double once.

Take two iterations as an example, with made-up values. The single runs take 3.0 s and 3.2 s, the runs of four take 3.1 s and 3.3 s, and the latter cost 0.060 s and 0.068 s of host CPU. The present lines reach one = 6.2, four = 6.4 and host_cpu = 0.128, which gives a ratio of about 1.03, a CPU figure of 0.5 % and one_s = 3.1. The new lines hold the same sums in one.wall_seconds, four.wall_seconds and four.host_cpu_seconds. They divide in the same order, so they report the same numbers.

A unit test for this would mostly restate the arithmetic, so the benchmark itself is the natural check. It should still report four_over_one and cpu_percent_per_programmer against 1.15 and 1, along with the counters one_s, four_s and process_percent_per_programmer. What deserves a look in review is that a failed run still skips the benchmark instead of reporting a figure. The check with its early return is what guarantees this, while the and in operator+= keeps a later success from hiding an earlier failure in the totals.

@@ -20,25 +20,36 @@
 namespace {
 
 constexpr auto kLatency = std::chrono::milliseconds(2);
+// How many programmers run at once against one alone; the figures' texts name it too.
+constexpr std::size_t kTogether = 4;
+
+// One emulated programmer and the display of its run. Never moved: its job points into it.
+struct Programmer {
+    emulator::EmulatedHidLibrary library{emulator::EmulatorSettings{.latency = kLatency}};
+    SilentDisplay display;
+};
 
 struct Measured {
     double wall_seconds = 0;
     double host_cpu_seconds = 0;  // the programmers' own threads, not the stand-ins'
     double process_cpu_seconds = 0;
     bool all_succeeded = true;
+
+    Measured& operator+=(const Measured& run) {
+        wall_seconds += run.wall_seconds;
+        host_cpu_seconds += run.host_cpu_seconds;
+        process_cpu_seconds += run.process_cpu_seconds;
+        all_succeeded = all_succeeded && run.all_succeeded;
+        return *this;
+    }
 };
 
 // One FLASH run of the shared image on `count` programmers at once.
 Measured run_on(std::size_t count, const std::shared_ptr<const ops::PreparedImage>& image) {
-    emulator::EmulatorSettings settings;
-    settings.latency = kLatency;
-    std::vector<std::unique_ptr<emulator::EmulatedHidLibrary>> libraries;
-    std::vector<std::unique_ptr<SilentDisplay>> displays;
+    std::vector<Programmer> programmers(count);
     std::vector<ops::ProgrammerJob> jobs;
-    for (std::size_t i = 0; i < count; ++i) {
-        libraries.push_back(std::make_unique<emulator::EmulatedHidLibrary>(settings));
-        displays.push_back(std::make_unique<SilentDisplay>());
-        jobs.push_back({libraries.back().get(), displays.back().get(), {}, {}});
+    for (Programmer& programmer : programmers) {
+        jobs.push_back({&programmer.library, &programmer.display, {}, {}});
     }
     ops::RunRequest request;
     request.operation = ops::Operation::Flash;
@@ -63,35 +74,36 @@
     return measured;
 }
 
+// CPU time spent over the wall time of kTogether programmers, in percent of a core for each.
+double percent_per_programmer(double cpu, double wall) {
+    return 100 * cpu / wall / kTogether;
+}
+
 void BM_FourProgrammersAgainstOne(benchmark::State& state) {
     const ScratchHexFile file("parallel-64k", kFullImageBytes);
     const auto image = ops::prepare(file.path(), ops::PrepareSettings{});
-    double one = 0;
-    double four = 0;
-    double host_cpu = 0;
-    double process_cpu = 0;
+    Measured one;
+    Measured four;
     for (auto _ : state) {
-        const Measured alone = run_on(1, image);
-        const Measured together = run_on(4, image);
-        if (!alone.all_succeeded || !together.all_succeeded) {
+        one += run_on(1, image);
+        four += run_on(kTogether, image);
+        if (!one.all_succeeded || !four.all_succeeded) {
             state.SkipWithError("a FLASH run did not succeed");
             return;
         }
-        one += alone.wall_seconds;
-        four += together.wall_seconds;
-        host_cpu += together.host_cpu_seconds;
-        process_cpu += together.process_cpu_seconds;
     }
     report_figure(state, "four_over_one",
-                  {"64 KiB on 4 programmers at once over 1 alone, answers after 2 ms", four / one,
-                   1.15, "x"});
+                  {"64 KiB on 4 programmers at once over 1 alone, answers after 2 ms",
+                   four.wall_seconds / one.wall_seconds, 1.15, "x"});
     report_figure(state, "cpu_percent_per_programmer",
                   {"host CPU per programmer while 4 wait 2 ms per answer",
-                   100 * host_cpu / four / 4, 1, "%"});
-    state.counters["one_s"] = one / static_cast<double>(state.iterations());
-    state.counters["four_s"] = four / static_cast<double>(state.iterations());
+                   percent_per_programmer(four.host_cpu_seconds, four.wall_seconds), 1, "%"});
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["one_s"] = one.wall_seconds / iterations;
+    state.counters["four_s"] = four.wall_seconds / iterations;
     // With the emulated programmers' own timer threads, which stand in for hardware.
-    state.counters["process_percent_per_programmer"] = 100 * process_cpu / four / 4;
+    state.counters["process_percent_per_programmer"] =
+        percent_per_programmer(four.process_cpu_seconds, four.wall_seconds);
 }
 BENCHMARK(BM_FourProgrammersAgainstOne)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
